The history window screenshots are always taken at 1320 by 720. There is no way to see how the matches, summary and chart pages look in a smaller or larger window without changing the code. Add an optional environment variable, SELVARO_SCREENSHOT_SIZE, that takes a value such as 1024x600. The file names should then carry that size, so that pictures of several sizes can sit in one folder. A malformed value, or a size the window does not take, must fail the run. Without the variable, size and file names stay as they are.

The picture run resizes the window with a fixed `view.resize(1320, 720)`. The comment beside that call explains the choice: it is the window's size on a screen of 1366 pixels or wider, and the offscreen screen has only 800. That is a good default, but it is the only layout the pictures ever show. The window puts filters, tables and a chart on three pages, so a narrow width is probably where cut-off columns or cramped labels appear first. Today, looking at that means changing the numbers in the code and building again.

The run already takes its choices from the environment. SELVARO_SCREENSHOT_LANG switches the language and puts `_en` into the file names. A size variable beside it follows the same pattern, so whoever runs the pictures has one more optional setting of a familiar kind. I prefer this to always taking a second set at a small size. That would double the files for everyone and would still fix the sizes in the code.

The file names have to change together with the size. At present `suffix` is either `.png` or `_en.png`, so a second run at another size into the same folder would write over the first pictures. With the variable set to 1024x600, the matches page becomes `history-matches_1024x600.png`, or `history-matches_1024x600_en.png` in English. With the variable unset or empty, the size is read from the text `1320x720`, the suffix is again `.png` or `_en.png`, and the resize gets the same numbers as now.

Reading the value should be strict, because a typo that quietly falls back to the default would produce pictures that look right and are not. I accept exactly two numbers joined by a small `x`, each from 100 to 9999 and without a leading zero. An expression anchored at both ends says this directly. Splitting at the `x` and calling `toInt` would be looser, since `toInt` tolerates surrounding spaces, and `1024 x 600` would then pass and put spaces into a file name. A bad value such as `1024` fails with a message that states the form and repeats the text. This check comes before the settings folder is made, so a mistake shows before the slower work starts.

A well-formed size can still be one the window does not take. A Qt window with a layout normally does not shrink below what its contents need, and it can grow later when its texts become longer. A request for 100x100 would then probably give a larger picture under a name that claims 100x100. So the size is compared whenever a page is saved, and not just once after the resize. On a mismatch the save reports the actual and the requested size and returns false, which fails the surrounding `QVERIFY`. A page saved before the window grew is still correct for its name.

I make that comparison only when a size was asked for. The default run has no such check today, and its file names promise no size, so it should not start failing over one. The three saves differ only in the page name, so one small local function can do the comparison and the saving for all of them. The resulting paths still begin with `/history-matches`, `/history-summary` and `/history-chart`.

The picture run is skipped unless its folder, server and build are set, so it cannot guard the reading of the size in an ordinary test run. I therefore add a separate case to the same class that needs no environment. It pins `1024x600` as 1024 by 600 and both ends of the range through `100x9999`. It also checks that an empty text, a missing side, a capital `X`, spaces, a sign, `99`, `10000` and a trailing line feed give nothing.

The comparison with the real window size stays inside the picture run. Which sizes the window refuses depends on its fonts and texts, so a fixed expectation in an ordinary test would be fragile. The new code needs `QRegularExpression`, `QSize` and `std::optional`, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -24,9 +24,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace selvaro;
 using namespace selvaro::uitest;
@@ -262,7 +265,13 @@
             QSKIP("SELVARO_SCREENSHOT_DIR, SELVARO_SCREENSHOT_CACHE_SERVER and SELVARO_SCREENSHOT_BUILD not set");
         // SELVARO_SCREENSHOT_LANG=en: the English interface and game texts, files named *_en.png.
         const bool english = qEnvironmentVariable("SELVARO_SCREENSHOT_LANG") == "en";
-        const QString suffix = english ? "_en.png" : ".png";
+        // SELVARO_SCREENSHOT_SIZE=1024x600: the window at that size, files named *_1024x600.png
+        // (*_1024x600_en.png in English).
+        const QString asked = qEnvironmentVariable("SELVARO_SCREENSHOT_SIZE");
+        const std::optional<QSize> size = PictureSize(asked.isEmpty() ? QString("1320x720") : asked);
+        QVERIFY2(size.has_value(),
+                 qPrintable("SELVARO_SCREENSHOT_SIZE is not WIDTHxHEIGHT, 100 to 9999 pixels a side: " + asked));
+        const QString suffix = (asked.isEmpty() ? QString() : QString("_" + asked)) + (english ? "_en.png" : ".png");
         struct TRestore {
             TUiLanguage L;
             ~TRestore() { SetUiLanguage(L); }
@@ -325,21 +334,47 @@
         }
         TfHistoryView view;
         QSignalSpy loaded(&view, &TfHistoryView::looksLoaded);
-        view.resize(1320, 720);  // its size on a screen of 1366 pixels or wider (offscreen has 800)
+        view.resize(*size);  // by default its size on a screen of 1366 pixels or wider (offscreen has 800)
+        // A picture named after a size must have it: the window may need more for its contents.
+        auto save = [&](const QString& Page) {
+            if (!asked.isEmpty() && view.size() != *size) {
+                qWarning("the window is %dx%d, not %s", view.width(), view.height(), qPrintable(asked));
+                return false;
+            }
+            return view.grab().save(dir + "/history-" + Page + suffix);
+        };
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(loaded.count() > 0 || loaded.wait(120000));
         // Localized names; the shared game files carry no textures, so no portraits here.
         QVERIFY(view.Faces().Latest("DVa").Name != "DVa");
-        QVERIFY(view.grab().save(dir + "/history-matches" + suffix));
+        QVERIFY(save("matches"));
         view.tsPages->setCurrentIndex(1);
-        QVERIFY(view.grab().save(dir + "/history-summary" + suffix));
+        QVERIFY(save("summary"));
         // The made-up season: the last 90 days up to its end.
         view.Today = QDate(2024, 5, 1);
         view.cbPeriod->setCurrentIndex(3);
         view.tsPages->setCurrentIndex(2);
         view.cbChart->setCurrentIndex(1);
-        QVERIFY(view.grab().save(dir + "/history-chart" + suffix));
+        QVERIFY(save("chart"));
+    }
+
+    // Needs no environment: what SELVARO_SCREENSHOT_SIZE may hold.
+    void ReadsThePictureSize() {
+        QCOMPARE(PictureSize("1024x600").value_or(QSize()), QSize(1024, 600));
+        QCOMPARE(PictureSize("100x9999").value_or(QSize()), QSize(100, 9999));
+        for (const char* text : {"", "1024", "1024x", "x600", "1024X600", "1024 x 600", "-1024x600", "99x600",
+                                 "1024x10000", "1024x600\n"})
+            QVERIFY2(!PictureSize(text).has_value(), text);
+    }
+
+private:
+    // "WIDTHxHEIGHT" with 100 to 9999 pixels a side; nothing for any other text.
+    static std::optional<QSize> PictureSize(const QString& Text) {
+        static const QRegularExpression form("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z");
+        const QRegularExpressionMatch match = form.match(Text);
+        if (!match.hasMatch()) return std::nullopt;
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
     }
 };
 SELVARO_UI_TEST(HistoryScreenshot)
